The engine tests are lenient about change messages where they are strict about events. A lost acknowledgement is tried only for events, the levels a test collects are returned as soon as enough have come, so a late second copy goes unseen, and the full change queue is not checked for reads made while it is full. Hold change messages to the same standard: lost acknowledgements, a full queue that drains and fills again, delivery after a restart, and a client without hand-shakes. Also cover an acknowledgement whose answer is lost just once, for both kinds of record.

The engine hands two kinds of record to its reader, events through a ring and change messages through a queue, and both are fetched by the same read-then-acknowledge exchange. A fault in that exchange can lose or duplicate either kind. The tests, however, look much harder at events, so a regression on the change side could pass. I want the change side to be checked where the event side already is.

The first weakness is in CollectLevels. It waits until levels.size() >= want and returns at once. Suppose levels 2 and 3 are raised and the engine wrongly delivers the 3 twice, the second time a moment later. With want equal to 2, the present helper returns {2, 3} and the comparison passes. The duplicate stays in the queue and nobody looks at it.

I therefore let the helper wait for three more status reads after the wanted number has come, and then pop again. In the same example it returns {2, 3, 3}, which differs from {2, 3}, so the test fails as it should. I count status reads instead of sleeping for a fixed time, because a served status read shows that the engine has been round and looked at the controller again. The event collector ends with a second pop for probably the same reason.

Popping now happens in two places, so I put the loop into a small PopLevels helper. I also add RaiseLevels, which sets a list of levels and returns that list, so a test can compare what comes out with exactly what went in. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. A refused control line still fails the test, and the message names the level.

The full change queue test raises 1, 2, 3, 4, 1 against a queue of two and checks that three messages stay pending. That shows nothing more is acknowledged, but not that nothing more is read. An engine that kept reading the third message without acknowledging it would leave PendingChanges at 3 and pass, while loading the controller with useless requests.

I take the number of served ccReadChange requests once three are pending, and require the same number after ten more status reads. I use Served and not a count over the request log, because the log keeps only the last requests, whereas the counters cover all of them. ChangesDelivered must be 2 at that point, and after draining nothing may be pending.

The same test can also check that the hold is lifted properly. The header says that a full queue is not written to again until the reader has emptied it, so the state that stops the fetch has to be cleared and then set again. After the drain I raise 2, 3, 4. The queue takes two and one stays pending, and then all three come out in order. Waiting for one pending message is not a race here: all three are raised before the wait starts, and a queue of two cannot take the last one while nobody reads.

Lost acknowledgements are the larger gap. The parameterised cases carry the whole control line, including cmd=0x9C, so they can only hit one request. There are two ways to extend them. I could add a second set of cases with another code, which repeats the modes and counts, or I could let the case describe the fault and let the test choose the request. I prefer the second, because then any case added later applies to both kinds of record.

So the fault text stops before the request, and LoseAcks appends the code in the same hexadecimal form. For ccAckEvent and the four-drop case the line should come out as it does today, "fault drop count=4 cmd=0x9C". This rests on ccAckEvent being 0x9C, which the present comment and cases strongly imply but which should still be checked against the protocol header. Using the constants also spares the reader from recognising a bare number.

The new test raises levels 1 to 4 under each fault and expects exactly those four, the expected number of faults fired, an empty controller queue and an engine that is watching again. The levels are all different on purpose. The engine recognises a record presented again by comparing its bytes with the one whose acknowledgement went unanswered, so two equal neighbouring messages would make the expected result ambiguous. The test sets firmware version 0x03000600, as the other change message tests do, because older firmware may have no change messages at all.

I also add the mildest fault, one lost answer. The four-drop case uses up every try of the link, so the engine sees a failed request. With count=1 the link's next try should be answered, and the failure should stay below the engine. The controller then sees the same acknowledgement twice, and a wrong reaction would let go of a second record. The expected result is still one delivery each, with one fault fired.

For restarts I write a separate test and leave the existing one as it is. That test compares Count(ccLogin) before and after, and Count looks only at the bounded request log. Other firmware or extra traffic there could push old entries out and disturb the comparison. The new test uses Served(ccLogin), waits until a further log-on has been served, and only then raises levels 2 and 3. It therefore does not depend on whether pending change messages survive a restart, which is a separate question about the simulator.

Two smaller places complete the picture. After the records left presented by another client have been taken, the present test checks continued delivery for events only, so I raise levels 4 and 1 as well and require both controller queues to be empty at the end. Without hand-shakes, the test already verifies that a change message stays pending and that PopEvent returns nothing. PopChange should return nothing either, and one more check says so.

No existing expectation becomes weaker. The event half of the lost acknowledgement test keeps its checks and only gets its fault line from the helper. The stricter CollectLevels makes the existing calls slightly slower, by three status reads each, which is small at the engine's polling pace. The engine itself needs no change: as far as its header shows, the behaviour these tests expect is what it already promises for both kinds of record.

@@ -56,18 +56,35 @@
         PopAll(*Engine, got);
         return got;
     }
-    // The levels of the security-level change messages, until `want` came.
+    // Sets the security level to each of these in turn, a change message
+    // each; returns them, to compare with what the engine delivers.
+    std::vector<int> RaiseLevels(const std::vector<int>& levels)
+    {
+        for (int level : levels)
+            EXPECT_TRUE(Ok("level " + std::to_string(level))) << "level " << level;
+        return levels;
+    }
+    // Pops every change message the engine holds, its level into levels.
+    void PopLevels(std::vector<int>& levels)
+    {
+        TChangesMsg m{};
+        while (Engine->PopChange(m))
+            levels.push_back(m.LevelValue);
+    }
+    // The levels of the security-level change messages, until `want` came,
+    // then until the engine has looked at the controller a few more times,
+    // to catch a second copy.
     std::vector<int> CollectLevels(size_t want, int timeoutMs)
     {
         std::vector<int> levels;
         WaitFor(
             [&] {
-                TChangesMsg m{};
-                while (Engine->PopChange(m))
-                    levels.push_back(m.LevelValue);
+                PopLevels(levels);
                 return levels.size() >= want;
             },
             timeoutMs);
+        EXPECT_TRUE(StatusReads(3)) << "the engine goes on watching";
+        PopLevels(levels);
         return levels;
     }
 };
@@ -103,33 +120,55 @@
     Opt.Version = 0x03000600;
     Start(settings);
     ASSERT_TRUE(Watching());
-    for (int level : {1, 2, 3, 4, 1})
-        ASSERT_TRUE(Ok("level " + std::to_string(level)));
+    const auto levels = RaiseLevels({1, 2, 3, 4, 1});
+    // Nobody reads: the engine takes two and leaves the rest in the controller.
     ASSERT_TRUE(WaitFor([&] { return Ctrl->PendingChanges() == 3; }, 10000)) << Ctrl->PendingChanges();
+    const uint64_t reads = Served(ccReadChange);
     ASSERT_TRUE(StatusReads(10)) << "the engine goes on watching";
     EXPECT_EQ(Ctrl->PendingChanges(), 3u);
-    EXPECT_EQ(CollectLevels(5, 15000), (std::vector<int>{1, 2, 3, 4, 1}));
-}
-
-// An acknowledgement whose every answer was lost (four tries of the link):
-// the controller let the event go, so it is delivered once and the next
-// come. One that never reached the controller (silent): the same bytes are
-// presented again, already read (flag 3); they are acknowledged, not
-// delivered a second time.
+    EXPECT_EQ(Served(ccReadChange), reads) << "no change message is read while the queue is full";
+    EXPECT_EQ(Ctrl->Counters().ChangesDelivered, 2u);
+    // Drained: the engine fetches again.
+    EXPECT_EQ(CollectLevels(levels.size(), 15000), levels);
+    EXPECT_EQ(Ctrl->PendingChanges(), 0u);
+    // The emptied queue fills up and stops the fetch once more.
+    const auto more = RaiseLevels({2, 3, 4});
+    ASSERT_TRUE(WaitFor([&] { return Ctrl->PendingChanges() == 1; }, 10000)) << Ctrl->PendingChanges();
+    ASSERT_TRUE(StatusReads(10)) << "the engine goes on watching";
+    EXPECT_EQ(Ctrl->PendingChanges(), 1u);
+    EXPECT_EQ(CollectLevels(more.size(), 15000), more);
+    EXPECT_EQ(Ctrl->PendingChanges(), 0u);
+}
+
+// An acknowledgement whose answer was lost, once (the link's next try is
+// answered) or every time (four tries of the link): the controller let the
+// record go, so it is delivered once and the next come. One that never
+// reached the controller (silent): the same bytes are presented again,
+// already read (flag 3); they are acknowledged, not delivered a second time.
+// Events and change messages alike: the test names the request.
 struct LostAckCase {
     const char* name;
-    const char* fault;
+    const char* fault;  // control line without the request it hits
     TFaultMode mode;
     uint64_t fired;
 };
 
-class EngineLostAcks : public EngineHandshakes, public ::testing::WithParamInterface<LostAckCase> {};
+class EngineLostAcks : public EngineHandshakes, public ::testing::WithParamInterface<LostAckCase> {
+protected:
+    // Puts the fault of the case on this request.
+    bool LoseAcks(uint8_t cmd)
+    {
+        char request[16];
+        std::snprintf(request, sizeof request, " cmd=0x%02X", static_cast<unsigned>(cmd));
+        return Ok(std::string(GetParam().fault) + request);
+    }
+};
 
 TEST_P(EngineLostAcks, EveryEventDeliveredOnce)
 {
     Start({}, 200);
     ASSERT_TRUE(Watching());
-    ASSERT_TRUE(Ok(GetParam().fault));
+    ASSERT_TRUE(LoseAcks(ccAckEvent));
     const auto raised = RaiseSome(4);
     EXPECT_EQ(Collect(raised.size(), 40000), raised);
     EXPECT_EQ(Ctrl->Counters().Faults[GetParam().mode], GetParam().fired);
@@ -137,10 +176,25 @@
     EXPECT_TRUE(Watching(10000));
 }
 
+// No two neighbouring levels are alike, so a repeated one is a second copy.
+TEST_P(EngineLostAcks, EveryChangeMessageDeliveredOnce)
+{
+    Opt.Version = 0x03000600;
+    Start({}, 200);
+    ASSERT_TRUE(Watching());
+    ASSERT_TRUE(LoseAcks(ccAckChange));
+    const auto levels = RaiseLevels({1, 2, 3, 4});
+    EXPECT_EQ(CollectLevels(levels.size(), 40000), levels);
+    EXPECT_EQ(Ctrl->Counters().Faults[GetParam().mode], GetParam().fired);
+    EXPECT_EQ(Ctrl->PendingChanges(), 0u);
+    EXPECT_TRUE(Watching(10000));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Acks, EngineLostAcks,
-    ::testing::Values(LostAckCase{"answerLostFourTimes", "fault drop count=4 cmd=0x9C", TFaultMode::Drop, 4},
-                      LostAckCase{"neverArrived", "fault silence secs=2 cmd=0x9C", TFaultMode::Silence, 1}),
+    ::testing::Values(LostAckCase{"answerLostOnce", "fault drop count=1", TFaultMode::Drop, 1},
+                      LostAckCase{"answerLostFourTimes", "fault drop count=4", TFaultMode::Drop, 4},
+                      LostAckCase{"neverArrived", "fault silence secs=2", TFaultMode::Silence, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another client read the first event and the first change message and
@@ -171,6 +225,10 @@
     // And it keeps delivering.
     const auto more = RaiseSome(2, 10);
     EXPECT_EQ(Collect(more.size(), 10000), more);
+    const auto moreLevels = RaiseLevels({4, 1});
+    EXPECT_EQ(CollectLevels(moreLevels.size(), 10000), moreLevels);
+    EXPECT_EQ(Ctrl->PendingEvents(), 0u);
+    EXPECT_EQ(Ctrl->PendingChanges(), 0u);
 }
 
 // A controller that restarted straight into watching answers the status but
@@ -196,6 +254,24 @@
     const auto raised = RaiseSome(3);
     EXPECT_EQ(Collect(raised.size(), 60000), raised);
     EXPECT_GT(Count(ccLogin), logins);
+    EXPECT_FALSE(Engine->IsFailed());
+}
+
+// Change messages come over the new session as well.
+TEST_P(EngineRestarts, AfterTheNewLogOnChangeMessagesAreDelivered)
+{
+    Opt.Version = 0x03000600;
+    Start({}, 200);
+    ASSERT_TRUE(Watching());
+    const uint64_t logins = Served(ccLogin);
+    if (*GetParam().fault) {
+        ASSERT_TRUE(Ok(GetParam().fault));
+    }
+    ASSERT_TRUE(Ok("restart 0.3"));
+    ASSERT_TRUE(WaitFor([&] { return Served(ccLogin) > logins; }, 60000)) << "the engine logs on again";
+    const auto levels = RaiseLevels({2, 3});
+    EXPECT_EQ(CollectLevels(levels.size(), 60000), levels);
+    EXPECT_EQ(Ctrl->PendingChanges(), 0u);
     EXPECT_FALSE(Engine->IsFailed());
 }
 
@@ -227,6 +303,8 @@
         << "an event waiting is no reason to hurry";
     TSignalEvent e{};
     EXPECT_FALSE(Engine->PopEvent(e));
+    TChangesMsg m{};
+    EXPECT_FALSE(Engine->PopChange(m));
 }
 
 // While the written configuration settles the status is read for ten
